The tests for tracked links never pin what happens to text that already contains percent escapes. Cover this for single query components and for whole links, where the address must keep its escapes as they are. Otherwise a double-encoding "fix" could silently change the reported values.

The table for encodeQueryComponent has a case for reserved characters, "&=?#/:%", whose expected text ends in "%25". The percent sign is the last byte there, so no hex digits follow it. An encoder that recognised a complete escape such as "%41" and copied it through would still satisfy that case. The contract in the header leaves no room for such a shortcut: letters, digits and "-._~" stay, a blank becomes "+", and every other byte becomes %XX. A percent sign is therefore encoded whatever comes after it.

This matters because encoding again looks like a mistake to someone who meets "%2520" in a link, although it is what keeps the values distinct. If "%41" stayed as it is, the receiver would decode it to "A" and could not tell it from a plain "A". I therefore pin the present behaviour and do not ask for a different one. The program needs no change.

In the component table, "%41" must give "%2541" and "a%20b" must give "a%2520b". I also want "%c3%BC" to give "%25c3%25BC", because its mixed case shows that the hex digits of the input are ordinary characters and are not normalised to upper case. These inputs fit the existing table, so a separate encoding test would only repeat its loop.

Whole links need their own test, because the two halves follow opposite rules. The address is passed through, while the id, the medium and the version are encoded. With an address ending in "/a%20b?x=%2B", the result must begin with exactly that address and continue with "&", since the address already has a question mark. The id "my%20app" must become "my%2520app", the medium "foot%26er" must become "foot%2526er", and the version "1.0%2B1" must become "v1.0%252B1". I build the address from spec.website and reuse it in the expected text, which makes it plain that the address is the unchanged part.

@@ -40,6 +40,11 @@
       {"  ", "++"},
       {"a+b", "a%2Bb"},
       {"&=?#/:%", "%26%3D%3F%23%2F%3A%25"},
+      // A percent sign is encoded even when it starts a valid escape, and the hex digits after it
+      // keep their case.
+      {"%41", "%2541"},
+      {"a%20b", "a%2520b"},
+      {"%c3%BC", "%25c3%25BC"},
       {"\"'<>;", "%22%27%3C%3E%3B"},
       {"\t\n", "%09%0A"},
       {"ü", "%C3%BC"},
@@ -95,5 +100,16 @@
             "&utm_campaign=v1.0+beta%2B1");
 }
 
+TEST(MirzolTrackedUrl, EncodesExistingEscapesAgainExceptInTheAddress) {
+  AppSpec spec = productSpec();
+  const std::string address = spec.website + "/a%20b?x=%2B";
+  spec.id = "my%20app";
+  spec.version = "1.0%2B1";
+  // The address is taken as finished, the three values as raw text.
+  EXPECT_EQ(mirzolTrackedUrl(address, "foot%26er", spec),
+            address + "&utm_source=my%2520app&utm_medium=foot%2526er"
+                      "&utm_campaign=v1.0%252B1");
+}
+
 }  // namespace
 }  // namespace app::core
